While the sweet spot shrinks, the player sees only a disc whose colour drifts from red towards green. Nothing on screen shows how small it must get for a good or an excelent stop, so the grade announced after the tap looks arbitrary. Show the sizes at which the two better grades begin, name them in the player's language, and make it clear which one a tap would earn right now. After the tap, the earned one should stay marked beside the result. Grading, texts, colours of the spot and timing must stay as they are.

The round is a timing game, but it hides its own target. The constructor builds a sweet spot of 420 by 420 units with a corner radius of 210, so it is a disc, and the player is meant to stop it when it is small. How small is small enough is never drawn. The only hint is the tint from `SpotColor`, which changes continuously and has no step where the grade changes.

The grading itself does have steps. `SetResult` passes the frozen scale to `SignalsMinigame::CalculateResult`, which gives Bad from 0.75 upwards, Good from 0.4 up to but not including 0.75, and Excelent below 0.4. Those two limits are exactly what a player needs to learn, and today they can only be guessed from repeated results.

Two stops close to the better limit show the problem. At a scale of 0.42 the spot is about 176 units wide and its colour is (135, 116, 63). At 0.38 it is about 160 units wide and its colour is (128, 120, 64). The first stop is Good and the second is Excelent, yet the two pictures are almost the same.

I want to draw each limit as a translucent disc concentric with the spot. The Good disc is 0.75 of the spot's size, which is 315 units, and the Excelent disc is 0.4 of it, which is 168 units. The player then sees the spot's edge approach a line and cross it, which is the skill the game asks for. Bad needs no disc, because it is simply everything outside the larger one.

With that in place, the stop at 0.42 leaves the spot just outside the 168-unit disc, and the Good disc is the lit one. The stop at 0.38 leaves the spot just inside it, and the Excelent disc is lit instead. At a scale of 0.6, where the spot is 252 units wide, Good is lit and the smaller disc stays faint as the next goal. At full size neither is lit, because a tap there is Bad.

Turning the spot's colour into three flat bands would be a smaller change, and I considered it. It would tell the player the current grade but not how far away the next one is, so it would not help with timing. It would also change the result text, because that text takes its colour from the spot's tint. I leave `SpotColor` alone.

The limits should not be typed a second time here. `CalculateResult` holds them as plain literals, and a copy of 0.75 and 0.4 in this code would silently become wrong if the grading were ever tuned. `UpperEdge` therefore asks the grading itself, by bisecting the scale between 0 and 1. Twenty halvings bring the error down to about a millionth, which is far below a pixel at 420 units. This relies on the grades being numbered from best to worst, which holds for Excelent, Good and Bad as 1, 2 and 3, and the comment says so.

The class declaration lives in a header that I want to leave untouched, so there is no member to hold the discs. That suits the design anyway: `GradeGuide` is a small `UIImage` local to this code that keeps a pointer to the spot and refreshes itself in its own `Update`. The tree already calls `Update` on every shown node. The spot and the guides are children of the same game node, so the pointer is valid whenever a guide is updated.

Drawing order matters. Children draw in the order they were added, so I add the guides right after the spot and before the icon. They lie on top of the spot while it is still larger than they are, and the icon stays above them. The Good guide comes first, so that the smaller Excelent disc is drawn over it. The discs are white with a low alpha, so the spot's colour still shows through. None of them takes input, because a `UIImage` is interactive only when `raycastTarget` is set.

A disc without a name would only be half an explanation, so each guide carries a label above its top edge. It uses the same localisation keys as the result text, through a helper that `SetResult` now shares, so the label and the verdict cannot disagree. The words are read when a round opens and not in the constructor, because the language can change between rounds. They are also not read on every frame, as that would repeat the lookup for no benefit.

The two moments when the round changes state need an explicit refresh. `Initialize` opens the guides after `StartShrink`, which has just put the spot back to scale 1, so a disc left lit by the previous round goes faint before the new one is drawn. `SetResult` refreshes them after the grade is calculated, because a tap can arrive between two frames and the lit disc must match the scale that was graded.

After the tap I hide the labels and keep the discs. The result text then names the grade, and a second copy of the same word in the middle of the screen would only compete with it. The earned disc stays lit because the spot's scale no longer moves, so the player can compare the frozen spot with the limit it passed or missed. After a Bad stop both discs stay faint, which is also correct.

The guides are looked up by name through `Find`, using names built from `ResultName`, so they become Guide_good and Guide_excelent. The constructor and the lookup use the same helper and the same list of grades, which makes the cast to `GradeGuide` safe. Existing node names do not change, and the recorded result, the verdict's wording, its colour and its fade remain what they are.

A test should find both guides and check their widths against 315 and 168 with a small tolerance. It should then set the spot's scale to 0.6 and to 0.38, update each guide, and check that exactly one of them has the stronger tint alpha each time: Guide_good first, then Guide_excelent. At scale 1 neither should. It is also worth checking that the labels are visible after `Initialize`, hidden after `SetResult`, and visible again when a second round starts. Whether the faint alpha is strong enough over a bright table still has to be judged by eye.

@@ -4,6 +4,9 @@
  * and schedules the finish. Update later calls FinishMinigame, which hides the node and hands the
  * record to the callback. If the limit passes first, CancelMinigame closes the round and drops the
  * callback uncalled.
+ *
+ * Two translucent discs over the spot mark the sizes at which the better grades begin. The one a
+ * tap would earn at the moment is lit, and it stays lit beside the result after the tap.
  */
 #include "table/ui_signals_minigame.h"
 
@@ -29,12 +32,84 @@
     return "none";
 }
 
+// The grade's word in the player's language.
+std::string ResultWord(SignalMinigameResult r) {
+    return Txt(std::string("txt_minigame_signals_result_") + ResultName(r));
+}
+
+// The grades that have a guide, the larger disc first so that the smaller one is drawn over it. Bad
+// has none: it is everything outside the larger disc.
+constexpr SignalMinigameResult GUIDED_GRADES[] = {SignalMinigameResult::Good, SignalMinigameResult::Excelent};
+
+std::string GuideName(SignalMinigameResult grade) {
+    return std::string("Guide_") + ResultName(grade);
+}
+
 Color SpotColor(float scale) {
     // Green when the spot is small (a good stop), red when it is still large.
     const float t = std::clamp(1 - scale, 0.0f, 1.0f);
     // A scale of 1 gives (229, 57, 53). The shrink ends at 0.3, where t is 0.7 and the colour is
     // (115, 129, 65), so the full green of scale 0 is not reached in play.
     return {static_cast<std::uint8_t>(229 - 162 * t), static_cast<std::uint8_t>(57 + 103 * t), static_cast<std::uint8_t>(53 + 18 * t), 255};
+}
+
+// The scale below which a stop earns `grade` or better. It is searched for in the grading itself, so
+// that the guides cannot drift from it. The grades are numbered from best to worst, which is what
+// the comparison relies on.
+float UpperEdge(SignalMinigameResult grade) {
+    float inside = 0, outside = 1;
+    // Twenty halvings leave an error of about a millionth, far below a pixel.
+    for (int i = 0; i < 20; ++i) {
+        const float mid = (inside + outside) / 2;
+        if (SignalsMinigame::CalculateResult(mid) <= grade) inside = mid;
+        else outside = mid;
+    }
+    return outside;
+}
+
+// A disc of the size the spot has where its grade begins, with the grade's word above it. It is lit
+// while the spot's scale earns exactly that grade.
+class GradeGuide : public UIImage {
+public:
+    GradeGuide(std::string name, const UIImage* spot, SignalMinigameResult grade)
+        : UIImage(std::move(name)), _spot(spot), _grade(grade) {
+        const float edge = UpperEdge(grade);
+        size = spot->size * edge;
+        cornerRadius = spot->cornerRadius * edge;
+        _label = Add<UIText>("Grade");
+        _label->SetAnchors({0.5f, 0}, {0.5f, 0});
+        _label->size = {300, 36};
+        _label->position = {0, -18};
+        _label->fontSize = 28;
+        _label->bold = true;
+        Refresh();
+    }
+
+    // The word shows only while the round is open; afterwards the result text names the grade.
+    void Show(bool roundOpen) {
+        // Read at each opening, so that it follows a change of language between rounds.
+        if (roundOpen) _label->SetText(ResultWord(_grade));
+        _label->visible = roundOpen;
+        Refresh();
+    }
+
+    void Update(float /*dt*/) override { Refresh(); }
+
+private:
+    void Refresh() {
+        const bool lit = SignalsMinigame::CalculateResult(_spot->scale.x) == _grade;
+        tint = Color::Rgb(0xffffff, lit ? 70 : 30);
+        _label->alpha = lit ? 1.0f : 0.6f;
+    }
+
+    const UIImage* _spot;
+    SignalMinigameResult _grade;
+    UIText* _label;
+};
+
+void ShowGuides(UINode& game, bool roundOpen) {
+    // The constructor adds a GradeGuide under each of these names.
+    for (const auto grade : GUIDED_GRADES) static_cast<GradeGuide*>(game.Find(GuideName(grade)))->Show(roundOpen);
 }
 }  // namespace
 
@@ -46,6 +121,9 @@
     _sweetspot = Add<UIImage>("Sweetspot");
     _sweetspot->size = {420, 420};
     _sweetspot->cornerRadius = 210;
+    // Added after the spot, so that they show on top of it while it is larger than they are, and
+    // before the icon, which stays above them.
+    for (const auto grade : GUIDED_GRADES) Add<GradeGuide>(GuideName(grade), _sweetspot, grade);
     _signalIcon = Add<UIText>("Icon");
     _signalIcon->size = {400, 120};
     _signalIcon->fontSize = 60;
@@ -90,6 +168,9 @@
     _signalsMinigame = SignalsMinigame(signal, SignalMinigameResult::None);
     _signalIcon->SetText(Txt(UIPlayerSignals::TextKey(signal)));
     StartShrink();
+    // After StartShrink has put the spot back to full size, so that no guide stays lit from an
+    // earlier round.
+    ShowGuides(*this, true);
     _resultText->visible = false;
     _timerText->SetText(TimerText(static_cast<float>(_totalTimeAvailable)));
     _endTimer = _clock + _totalTimeAvailable;
@@ -121,7 +202,9 @@
     _tapArea->interactable = false;
     _resultText->visible = true;
     _signalsMinigame.result = SignalsMinigame::CalculateResult(SweetspotScale());
-    _resultText->SetText(Txt(std::string("txt_minigame_signals_result_") + ResultName(_signalsMinigame.result)));
+    // A tap can come between two frames, so the guides are brought up to the graded scale here.
+    ShowGuides(*this, false);
+    _resultText->SetText(ResultWord(_signalsMinigame.result));
     _resultText->color = _sweetspot->tint;
     _resultText->alpha = 0;
     _resultText->DoFade(1, 1);
